The simulator tests do not check when a host may open one of the simulated board's HID interfaces, nor what happens when the cable is pulled. A program that retries or reconnects depends on both. Please cover them. For every module fault the configuration text accepts, the tests should show whether an interface can be claimed, and which errno value a refusal gives. They should also show that a claim is exclusive until it is released, and that unplugging the evaluation board ends claims and removes its interfaces and serial port until it is replugged.

The slots of TestSimulator cover the configuration text, the reproducibility of stale reports, the registration of an evaluation board during its lifetime, and the frame grid. The comment at the top of the file says the same: an evaluation board registers its HID backend and serial port only while it lives. None of these slots has opening an interface, or losing one, as its subject.

That matters because the simulator gives a definite contract here. SimulatedHidInterface::claim() returns 0 when the interface is unplugged, refuses access or is already claimed, and its optional argument then receives ENODEV, EACCES or EBUSY. SimulatedEvaluationBoard has unplug() and replug(), which take both HID interfaces and the serial port away and bring them back. A host that retries an open relies on those distinctions, so a mix-up of two errno values would send it down the wrong path while these slots stay green.

I split the work into three tests, because there are three separate questions: which fault blocks a claim, who else may claim while one host holds the interface, and what a pulled cable does to a whole board. One long test would stop at the first failed check and hide the answers to the rest. It would also need several changes of state on one board, which makes a failure harder to read.

For the first question I use a data-driven test with one row per fault name. The accepted names already stand in kFaults: none, noreply, wrongprotocol, toolong, stale, zerocount, endless, unplugged and denied. I pass each name through SimulatorConfig::parse as the value of fault.module instead of calling setFault with an enum value. That checks the path a user of the text form takes, and a QString column needs no metatype registration for TransportFault.

Take the name denied as an example. In the present lines it occurs only in the text of kFaults, and no claim is tied to it there. In the new row the text becomes fault.module=denied, the claim on the module interface has to return 0, and the reason has to be EACCES. The interface must still count as present, since that fault means it is listed but cannot be opened. With unplugged, the claim also returns 0, but the reason is ENODEV and isPresent() is false.

The other seven names are just as useful as rows. A fault such as noreply or endless spoils the replies, but it must not keep a host from opening the interface, because otherwise the host would never reach the faulty replies. For those rows the session must be nonzero and the reason must stay 0. I initialise the reason to 0 before the call, so the check holds whether a successful claim leaves the argument alone or clears it.

Every row also claims the control interface of the same board. The fault is set for the module interface only, so this claim must succeed in all nine rows. Without that check, a simulator that applied a fault to both interfaces would pass unnoticed.

Exclusivity gets its own test on a board without faults, so that EBUSY cannot be confused with a refusal caused by a fault. The first claim gives a session. The second returns 0 with EBUSY, and the first session must remain valid after that failed attempt. A claim on the control interface still works, because the claim belongs to one interface and not to the board. After release() the old session is invalid and a new claim succeeds, so a host that closes properly does not lock the next one out.

The cable test works on a SimulatedEvaluationBoard, because only that class ties the HID interfaces and the serial port together. It can reuse hidInterfacesListed and serialPortsListed, so it checks what a program finds by enumeration and not only the simulator's own flags. As in the lifetime test, I take the serial port count before building the board and compare against that baseline, so that ports with the same ids already on the machine do not disturb the result.

Both interfaces are claimed before unplug(), which is the interesting situation: a host is in the middle of using them. Afterwards the HID count must be 0, the serial count must equal the baseline, and neither old session may be valid. The count alone would not prove that the claims ended, because enumeration leaves out interfaces that another user holds open. I therefore ask isPresent() and isSessionValid() on each interface as well.

After replug() the order of the checks matters. Since a held interface is not enumerated, I count the two HID interfaces before I claim them again. The old sessions must stay invalid after the cable is back, because a host that kept a stale session must open the interface anew. Only then do I claim each interface and expect success. replug() can return false when the system has no pseudo-terminal left, but the lifetime test already needs one for its serial port, so requiring true adds no new demand on the machine.

The supporting changes are small. The errno names need the cerrno header, and the loops over both interfaces need a short constant, kInterfaces, next to the other constants of the unnamed namespace. The new slots go into the private slots list, where Qt Test finds them, and the _data function must share the name of its test. The comment at the top gains a sentence on the new tests. Nothing changes in the simulator, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * rows and the messages they expect. staleReportRun drives one board with stale-report faults for
  * sameSeedSameFaults, which checks that a seed fixes the faults. Other tests check that an
  * evaluation board registers its HID backend and serial port only while it lives, and how report
- * hand-over times map onto frame ends.
+ * hand-over times map onto frame ends. The claim tests check which faults keep a host from opening
+ * an interface and that one host at a time holds it; pullingTheCableEndsClaims checks what
+ * unplugging takes away and replugging brings back.
  */
 #include "HidDevice/hidbackend.h"
 #include "Serial/serialcomdriver.h"
@@ -17,6 +19,8 @@
 #include "usbframes.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace ZyrSim;
 
@@ -92,6 +96,9 @@
                 .arg(value, key, takes));
 }
 
+// Both HID interfaces of the board, for checks that hold for each of them.
+const BoardInterface kInterfaces[] = {BoardInterface::Control, BoardInterface::Module};
+
 // The full 32-bit unsigned range, whose bounds the seed rows check.
 const QString kAnyUnsigned = QStringLiteral("0-4294967295");
 const QString kFaults = QStringLiteral(
@@ -109,7 +116,11 @@
     void config();
     void listedKeysAreTheParsedOnes();
     void sameSeedSameFaults();
+    void claimRefusalNamesTheFault_data();
+    void claimRefusalNamesTheFault();
+    void claimsAreExclusive();
     void evaluationBoardSelectsItselfWhileAlive();
+    void pullingTheCableEndsClaims();
     void reportsTakeWholeFramesOnAFixedGrid_data();
     void reportsTakeWholeFramesOnAFixedGrid();
 };
@@ -251,6 +262,49 @@
     QCOMPARE(replies, 15);
 }
 
+void TestSimulator::claimRefusalNamesTheFault_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("refusal"); // an errno value; 0: the claim succeeds
+    // Faults that only spoil the replies do not keep a host from opening the interface.
+    for (const char* fault :
+         {"none", "noreply", "wrongprotocol", "toolong", "stale", "zerocount", "endless"})
+        QTest::newRow(fault) << QString(fault) << 0;
+    QTest::newRow("unplugged") << QString("unplugged") << ENODEV;
+    QTest::newRow("denied") << QString("denied") << EACCES;
+}
+
+void TestSimulator::claimRefusalNamesTheFault() {
+    QFETCH(QString, fault);
+    QFETCH(int, refusal);
+    SimulatorConfig config;
+    QVERIFY(SimulatorConfig::parse("fault.module=" + fault, &config));
+    SimulatedBoard board(config);
+    SimulatedHidInterface& hid = board.hidInterface(BoardInterface::Module);
+    // An interface that denies access is still there; only an unplugged one is gone.
+    QCOMPARE(hid.isPresent(), refusal != ENODEV);
+    int reason = 0;
+    QCOMPARE(hid.claim(&reason) != 0, refusal == 0);
+    QCOMPARE(reason, refusal);
+    // The module's fault leaves the control interface alone.
+    QVERIFY(board.hidInterface(BoardInterface::Control).claim() != 0);
+}
+
+void TestSimulator::claimsAreExclusive() {
+    SimulatedBoard board;
+    SimulatedHidInterface& hid = board.hidInterface(BoardInterface::Module);
+    const auto session = hid.claim();
+    QVERIFY(session != 0);
+    int reason = 0;
+    QVERIFY(hid.claim(&reason) == 0);
+    QCOMPARE(reason, EBUSY);
+    // The refused claim does not disturb the holder, and the other interface is still free.
+    QVERIFY(hid.isSessionValid(session));
+    QVERIFY(board.hidInterface(BoardInterface::Control).claim() != 0);
+    hid.release(session);
+    QVERIFY(!hid.isSessionValid(session));
+    QVERIFY(hid.claim() != 0);
+}
+
 void TestSimulator::evaluationBoardSelectsItselfWhileAlive() {
     ZyrHid::IHidBackend* before = ZyrHid::HidBackend::current();
     // A baseline of what the machine already lists, so the checks do not depend on real devices.
@@ -269,6 +323,32 @@
     // Destruction must put back the very backend that was current before.
     QCOMPARE(ZyrHid::HidBackend::current(), before);
     QCOMPARE(serialPortsListed(), serialPortsBefore);
+}
+
+void TestSimulator::pullingTheCableEndsClaims() {
+    const int serialPortsBefore = serialPortsListed();
+    SimulatedEvaluationBoard board;
+    SimulatedHidInterface::Session sessions[boardInterfaceCount] = {};
+    for (BoardInterface which : kInterfaces) {
+        sessions[int(which)] = board.board().hidInterface(which).claim();
+        QVERIFY(sessions[int(which)] != 0);
+    }
+    board.unplug();
+    QCOMPARE(hidInterfacesListed(""), 0);
+    QCOMPARE(serialPortsListed(), serialPortsBefore);
+    for (BoardInterface which : kInterfaces) {
+        QVERIFY(!board.board().hidInterface(which).isPresent());
+        QVERIFY(!board.board().hidInterface(which).isSessionValid(sessions[int(which)]));
+    }
+    QVERIFY(board.replug());
+    // Counted before the new claims, since a claimed interface is not enumerated.
+    QCOMPARE(hidInterfacesListed(""), 2);
+    QCOMPARE(serialPortsListed(), serialPortsBefore + 1);
+    for (BoardInterface which : kInterfaces) {
+        // The old session does not come back with the cable; the host has to claim anew.
+        QVERIFY(!board.board().hidInterface(which).isSessionValid(sessions[int(which)]));
+        QVERIFY(board.board().hidInterface(which).claim() != 0);
+    }
 }
 
 void TestSimulator::reportsTakeWholeFramesOnAFixedGrid_data() {
